The reset test says that R, the pad's Back button and the pause menu's button put the bus on the nearest lane, but its only check on that is that the bus lands within 40 metres of where it was. A reset onto a different street nearby passes. The test should fail when the bus is put on a street clearly farther away than the nearest one, so that such a regression is noticed.

After each reset the test compares `BusTransform().Position()` with `c.at` and accepts any distance under 40 metres, with the message "the nearest lane". That number has no link to where the lanes are. City blocks are a few tens of metres wide, so from many places a cross street is also less than 40 metres away. The check therefore shows that the bus stays in the neighbourhood, not that the reset picks the nearest street.

The limit should come from the lanes themselves. `NearestLaneLine` already measures the level distance from a point to the nearest lane, but it reads only `CityBuilder::City().Lanes(0)`. Those lanes run right up to the crossings, while the lanes that `VehicleRecovery` holds in its public `Lanes` probably stop short of them. Near a crossing the city's own list would then give a distance that no reset could match. I let the search take a list of lanes and keep the one-argument form on the city's lanes, so its existing use gets the same answer. The search becomes a template because `RouteLeg` and `LaneSegment` are separate types with the same `from` and `to`.

The landing cannot be required to be exactly on the closest lane. A reset faces the bus toward the stop, so it may rightly choose the opposite lane of the same street. The two lane middles of one street are one lane width apart, and `RoadWidth()` is twice that. Allowing the nearest distance plus `RoadWidth()` therefore covers the opposite lane, and leaves another lane width for the little the bus moves between being placed and being reset. Calling `Recovery().NearestLane` for the expected pose would be shorter, but it would probably compare the reset with its own calculation.

Take a bus 5 metres from the nearest lane of its own street and 35 metres from a lane of the cross street, with the default 5.5 metre lanes of `CitySettings`, so that `RoadWidth()` is 11. If the reset wrongly picks the cross street, the bus moves 35 metres: that passes today because 35 is below 40, and it fails against the new limit of 16. If the reset picks the opposite lane of its own street, the bus moves at most 10.5 metres and passes under both limits.

The new measure is level, as `NearestLaneLine` is, so a bus that starts on its roof or above the ground does not use up part of the allowance through its height. The height after a reset is a separate matter, which the settling check probably covers. The limit trusts the list in `Recovery().Lanes`, so a street missing from that list would not be caught here. What the check does pin down is that, among the lanes the recovery was given, the bus does not land on a street clearly farther away than the nearest one.

@@ -54,11 +54,26 @@
     InputFeed::Key(key, false);
     Frames(1);
   }
-  // Distance across from the bus to the middle of the nearest lane, and that lane's direction.
+  // A reset from `from` has put the bus on the nearest street of those it may use. It may take
+  // that street's other lane, the one toward the stop, which is less than a road's width
+  // farther; a lane of another street is not excused by that.
+  void ExpectOnTheNearestStreet(Vector3 from, const char* what) {
+    const float nearest = NearestLaneLine(from, Recovery().Lanes).first;
+    const Vector3 p = BusTransform().Position();
+    const float moved = Vector3{p.x - from.x, 0, p.z - from.z}.Magnitude();
+    EXPECT_LE(moved, nearest + CityBuilder::City().RoadWidth())
+        << what << ": the nearest lane is " << nearest << " m away";
+  }
+  // The same search over every lane of the city, crossings included.
   static std::pair<float, Vector3> NearestLaneLine(Vector3 p) {
+    return NearestLaneLine(p, CityBuilder::City().Lanes(0));
+  }
+  // Level distance from `p` to the middle of the nearest of `lanes`, and that lane's direction.
+  template <class Lane>
+  static std::pair<float, Vector3> NearestLaneLine(Vector3 p, const std::vector<Lane>& lanes) {
     float best = std::numeric_limits<float>::infinity();
     Vector3 dir;
-    for (const RouteLeg& lane : CityBuilder::City().Lanes(0)) {
+    for (const Lane& lane : lanes) {
       const Vector3 ab{lane.to.x - lane.from.x, 0, lane.to.z - lane.from.z};
       const Vector3 ap{p.x - lane.from.x, 0, p.z - lane.from.z};
       const float t = std::clamp(Vector3::Dot(ap, ab) / Vector3::Dot(ab, ab), 0.0f, 1.0f);
@@ -132,7 +147,7 @@
       Tap(KeyCode::R);
     }
     EXPECT_EQ(Recovery().Resets(), ++resets) << c.what;
-    EXPECT_LT(Vector3::Distance(BusTransform().Position(), c.at), 40.0f) << c.what << ": the nearest lane";
+    ExpectOnTheNearestStreet(c.at, c.what);
     if (c.facing.SqrMagnitude() > 0) {
       EXPECT_GT(Vector3::Dot(BusTransform().Forward(), c.facing), 0.98f) << c.what;
     }
